A screen reader user hears an option's text and its marking, but the model offers nothing that says where the option stands among those still worth choosing. Once some options are eliminated, the player cannot tell from what the model supplies how many remain, or which of them this one is.

Please let QML read a spoken position for each option under the role name `positionLabel`, worded like "option 1 of 2". It counts just the options that are not eliminated and is empty for an eliminated one. When an option is eliminated or restored, views must learn that the positions of the other rows may have moved.

The model already serves two texts for the marking of a row, `accessibleDescription` and `markLabel`. Both concern one button in isolation. Nothing in the served roles relates a row to its neighbours, so a delegate that wants to announce a place in the list has to build that itself. It would need the backgrounds of all the other rows to do so, and a delegate normally holds just its own row. The model has the whole list in `m_buttons`, so the count belongs here.

The first question is what to count. A plain "row plus one of row count" would be simple, but it ignores elimination, which is exactly when the information becomes useful. With four options of which two are eliminated, hearing "option 4 of 4" is misleading, because there are two real choices left. I therefore count the rows whose background is not `Background::Eliminated`. An eliminated row gets an empty text, since it has no place among the remaining options.

Take four options with rows 0 and 2 eliminated. Under the present lines `data()` has no case for a position, so any such request falls through to the empty `QVariant`, and `roleNames()` gives QML no name to ask for. Under the new lines row 1 yields "option 1 of 2", row 3 yields "option 2 of 2", and rows 0 and 2 yield an empty string. Before any elimination the same four rows read "option 1 of 4" to "option 4 of 4".

I do not want to store the position in `Button`. The file works out its spoken and written marks when they are read, so that they cannot disagree with the colours, and a stored position would need rewriting in several rows at every elimination. Working it out on read costs two short passes over a list of answer options, which is negligible. It also means that `reset()` needs no new code: fresh rows have the default background, so every one of them counts again.

What does need care is the signalling. Today `update()` emits `dataChanged` for the altered row alone, and that is right as long as every role depends only on its own row. The position breaks that assumption. If row 0 is eliminated, row 1 goes from "option 2 of 4" to "option 1 of 3" although nothing in row 1 itself was altered. Without a further signal a view would keep announcing the old text for row 1.

So `update()` has to notice when a row leaves or rejoins the options in play. I compare the state before and after `change` runs and, if it differs, emit a second `dataChanged` from the first row to the last. That signal names the position role alone, so views have no reason to refresh colours, icons or texts in rows that did not change. The first signal stays as it is, with no roles named, so the altered row is still refreshed in full.

One alternative is to widen the existing signal to all rows on every call. `QuestionView` calls `update()` for press and release feedback as well, which sets the background to `Pressed` or `Released`, and neither of those moves a position when the row was not eliminated. Refreshing every role of every row for each press would be wasteful. The comparison keeps such calls at the single signal they produce now. I take the comparison before the first emit, so that a slot reacting to that signal cannot influence it.

The role number needs a home. The public `Role` enum ends with `MarkLabelRole`, and QML binds by name, so I define the number privately as the value after `MarkLabelRole`. Nothing in C++ has to know it, and a test can look it up through `roleNames()`. The one hazard is that a role added to the enum later would take the same number, so the comment by the constant says that it must stay past the last public role.

The definition of "eliminated" would then exist twice, once in `accessibleDescription()` and once in the count. I route both through one small helper, `isInPlay`, so that the description and the position rest on the same test. The description's results do not change: the tint is still examined first, and a plain row says "eliminated" under the same condition as before. A row that is both eliminated and green is therefore still described as correct, while its position is empty.

A red row deserves a thought too. A wrong first try is not an eliminated option unless its background says so, so a row with `MarkedRed` keeps its number. That seems right to me, because its own description already says that it is wrong, and renumbering the others at that moment would be confusing. If a row moves from `Eliminated` to another background, it is counted again and the second signal goes out just as for an elimination.

A test should pin down the four-option example through the role found by name, including the empty text for the eliminated rows. It should also spy on `dataChanged`: eliminating one row gives two signals, the second covering all rows with the single position role, while setting an ordinary row to `Pressed` gives one. A `reset()` after eliminations should bring back the full count. The wording goes through `tr` with numbered placeholders, so a translation can reorder the two numbers. The delegate probably still has to bind the new text before a player hears it.

@@ -2,9 +2,39 @@
  * Holds one row per answer option and serves it to QML by role. reset() replaces all the rows for
  * a new set of texts, while update() alters a single one and signals it. The spoken and written
  * marks are not stored but worked out from a row's tint and background when read, so they cannot
- * disagree with its colours.
+ * disagree with its colours. The spoken position is worked out when read as well, but from the
+ * backgrounds of all the rows, so eliminating one option can move the positions of the others.
  */
 #include "OptionButtonModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The role of the spoken position. QML binds to it by its name in roleNames(), so the number is
+// private to this file. It must stay past the last of the public roles.
+constexpr int PositionLabelRole = OptionButtonModel::MarkLabelRole + 1;
+
+// Whether an option still counts among those to choose from.
+bool isInPlay(const OptionButtonModel::Button& button)
+{
+    return button.background != OptionButtonModel::Background::Eliminated;
+}
+
+// What a screen reader says of a row's place among the options in play, such as "option 1 of 2".
+// An eliminated option has no place among them, so nothing is said of it.
+QString positionLabel(const QList<OptionButtonModel::Button>& buttons, qsizetype row)
+{
+    if (!isInPlay(buttons.at(row)))
+        return {};
+    const auto first = buttons.cbegin();
+    const auto position = std::count_if(first, first + row + 1, isInPlay);
+    const auto total = std::count_if(first, buttons.cend(), isInPlay);
+    //: Spoken by screen readers: %1 is the option's position, %2 the number of options left.
+    return OptionButtonModel::tr("option %1 of %2").arg(position).arg(total);
+}
+
+} // namespace
 
 // The tint goes first: an option that is both eliminated and green is described as correct.
 QString OptionButtonModel::Button::accessibleDescription() const
@@ -18,7 +48,7 @@
     case Tint::Plain:
         break;
     }
-    return background == Background::Eliminated ? OptionButtonModel::tr("eliminated") : QString();
+    return isInPlay(*this) ? QString() : OptionButtonModel::tr("eliminated");
 }
 
 QString OptionButtonModel::Button::markLabel() const
@@ -39,8 +69,9 @@
     return {};
 }
 
-// Every row starts again plain and enabled, so no marking carries over. The begin and end calls
-// must enclose the change, as views drop their old rows between them.
+// Every row starts again plain and enabled, so no marking carries over and every option counts in
+// the positions again. The begin and end calls must enclose the change, as views drop their old
+// rows between them.
 void OptionButtonModel::reset(const QStringList& texts)
 {
     beginResetModel();
@@ -78,6 +109,8 @@
         return b.accessibleDescription();
     case MarkLabelRole:
         return b.markLabel();
+    case PositionLabelRole:
+        return positionLabel(m_buttons, index.row());
     }
     return {};
 }
@@ -88,15 +121,23 @@
     // those names already.
     return {{TextRole, "text"}, {TagRole, "tag"}, {BackgroundRole, "look"},
             {TintRole, "tint"}, {IconRole, "mark"}, {EnabledRole, "optionEnabled"},
-            {AccessibleDescriptionRole, "accessibleDescription"}, {MarkLabelRole, "markLabel"}};
+            {AccessibleDescriptionRole, "accessibleDescription"}, {MarkLabelRole, "markLabel"},
+            {PositionLabelRole, "positionLabel"}};
 }
 
-// The change is made before the signal, so views read the new values. No roles are named in
-// dataChanged, which makes views refresh them all, including the two texts that follow from the
-// tint. The index is not checked here; contains() tells beforehand whether it is valid.
+// The change is made before the signals, so views read the new values. No roles are named in the
+// first dataChanged, which makes views refresh them all for this row, including the texts that
+// follow from its tint and background. An option that leaves or rejoins those in play can also
+// move the positions of the others, so a second signal names that one role for all the rows.
+// The index is not checked here; contains() tells beforehand whether it is valid.
 void OptionButtonModel::update(qint64 index, const std::function<void(Button&)>& change)
 {
+    const bool wasInPlay = isInPlay(m_buttons.at(index));
     change(m_buttons[index]);
+    const bool positionsMoved = isInPlay(m_buttons.at(index)) != wasInPlay;
+
     const QModelIndex changed = this->index(static_cast<int>(index));
     Q_EMIT dataChanged(changed, changed);
+    if (positionsMoved)
+        Q_EMIT dataChanged(this->index(0), this->index(rowCount() - 1), {PositionLabelRole});
 }
